When `show` picks one dictionary entry, or finds none, it gives no hint of what it skipped or why. Other sets and elements of the same name go unmentioned. A label that misses only by its version byte, or a local tag mapped to a label without an element, looks like plain absence, and a refused tag or label loses its reason. Record member types and reference targets that the dictionary lacks are not called out either. Report these cases on standard error, as lines starting with "note:", and leave the printed entry and the return value as they are.

The function `show` takes a piece of text, tries several lookups in a fixed order, prints the first match and gives true. If nothing matches, it gives false. That contract is fine for a caller, but it hides a lot from the person who typed the text. Several quite different situations end in the same silence, and the code already knows enough in each one to say something useful.

The first silent case is ambiguity. The tag-name index is asked first, then sets are scanned in dictionary order, then elements, and each branch returns as soon as it has printed something. The comments there admit that an element wins over a set named the same. Suppose an element has the tag name "Track" and a set has the name "Track". Today `show` prints the element and returns true, and nothing reveals that a set of that name exists.

The second silent case is the near miss. For text of 47 characters the label is looked up as an element and then as a set key, and both lookups are exact. The dictionary header says that registers and writers differ in the version byte, the eighth, and it offers `findMetaElement` and `findMetaMetadataSet` for exactly that. Someone who pastes a label from a file with 05 in that byte, while the dictionary holds 01, simply gets false.

The third is the `catch` of `BaseException`, which drops the exception without binding it. The exception carries a message, and that message is the best explanation of why a tag or label is refused. Take "Trakc", a typing slip that happens to have five characters. If no name matches, it goes to the `LocalTag` constructor, which should refuse it, and the reason disappears. With my change the same input still gives false, but a note says that the lookup of Trakc as a local tag failed, followed by the exception's own message.

I word that note as a failed lookup rather than as text that does not parse. The `try` block also contains the calls to `showElement` and `showSet`, so an exception of the same family could in principle come from printing instead of from the constructor. Claiming a parse error would then be wrong. The words "local tag" or "label" follow from the length of `wanted`, because lengths 5 and 47 are the only ones that do any work inside the block.

A local tag has one more failure of its own. It can read correctly and be mapped to a label, while `metaElementByLocalTag` still gives null. At present that looks the same as a tag nobody has registered. Asking `universalLabel` for the same tag separates the two, so I build the `LocalTag` once, use it for both questions and report the mapped label in dotted form. If the tag has no mapping either, there is nothing to add and no note appears.

Two gaps sit inside the printed entry itself. A record member whose type is not held is shown with "?", which loses the label needed to go and find the type. A reference target whose set is not held is shown as a bare key, and a reader has to know that a missing title means a missing set. For the member I report the record, the member and the type's URN from `labelUrn`. For the target I report the key and then try for a near match.

The main decision is where all this goes. The tempting choice is to write it to `out`, next to the entry it concerns. However, the caller passes `std::cout` there, and people may well pipe or compare that text. Extra lines would change what every such reader gets. Standard error suits remarks that are about the result rather than part of it, and it leaves the signature of `show` alone, so the header and the command need no change.

I also consider letting the tolerant lookups replace the exact ones, so that a label with another version byte simply finds its element. That would turn a false into a true and print an entry whose label is not the one asked for. For a tool that inspects a dictionary, that is a worse surprise than a miss. A note that names the nearest element, with its real label, lets the user repeat the request deliberately.

For sets the tolerant lookup has two grades, so the wording must follow `LabelMatch`. With `IgnoringCoding` the key is matched without its version and group coding bytes, otherwise only without the version byte. I say that the set matches once those bytes are ignored, not that those bytes differ, because a looser match does not prove that both of them differ. The same helper serves the missing reference targets, where a difference in group coding is a likely cause.

For ambiguity, one helper walks all sets and all elements after the entry is printed and uses `matches`, the same test the scans use. It has to skip the entry that was just printed, and I compare addresses for this. Comparing labels would be wrong, because the dictionary keeps both elements when a label is given twice, and the second is precisely something the user should hear about. Sets and elements both derive from `PropertyMap`, so one reference to the printed entry covers both kinds.

That walk costs one pass over the dictionary after a successful name lookup. An unsuccessful one already makes the same pass over sets and elements, so this is no new order of cost for a command that answers one question. Lookups by local tag or label do not need it, since those texts identify an entry directly. The notes may also reach a terminal in the middle of the entry, because those about member types and targets are written while the entry is still being printed. Each note therefore names its own subject and does not rely on position.

One effect to accept is that an element with many unresolved targets produces a note for each, and a second line where a near match exists. I think that is right for an inspector, since each one is a reference that cannot be followed here by its exact key. The command probably prints its own message when `show` gives false. The notes do not replace that message, and they should read sensibly beside it.

A test should capture standard error and `out` separately. With an element and a set both named "Track", `out` should hold only the element's entry, and one note should give the set's key. A label altered only in its eighth byte should still give false with an empty `out`, plus a note naming the element that is held. A five-character text that is no tag should give false and a note containing the exception's message. An unambiguous name whose types and targets are all held should produce no note at all.

@@ -5,10 +5,15 @@
  * match wins and is printed by showElement or showSet. Both print aligned label/value lines
  * through row and dump the raw property map through properties; registeredType sums up a
  * registered type with its base and its members or items.
+ *
+ * Remarks that are no part of the printed entry go to the standard error stream as "note:" lines:
+ * other matches that were passed over, member types and targets the dictionary does not hold, and
+ * why a tag or label found nothing. Neither out nor the result of show depends on them.
  */
 #include "Show.h"
 
 #include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -45,6 +50,27 @@
     return text(identifier);
 }
 
+// A remark for the person at the terminal, kept apart from the entry printed to out.
+void note(const std::string& message) {
+    std::cerr << "note: " << message << "\n";
+}
+
+// For a key the dictionary does not hold: names the set that has it but for the bytes in which
+// registers and files differ, if there is one.
+void noteNearestSet(const MM::Dictionary& dictionary, const SDK::KLV::Key& key) {
+    MM::LabelMatch match = MM::LabelMatch::None;
+    const MM::MetaMetadataSet* set = dictionary.findMetaMetadataSet(key, &match);
+    if (set == nullptr) {
+        return;
+    }
+    const SDK::WString held = set->key().toString(Types::Dotted);
+    note("set " + title(*set, held) + " (" + text(held) + ") matches " +
+         text(key.toString(Types::Dotted)) + " once the " +
+         (match == MM::LabelMatch::IgnoringCoding ? "version and group coding bytes are"
+                                                  : "version byte is") +
+         " ignored");
+}
+
 void row(std::ostream& out, const char* label, const std::string& value) {
     // Labels are padded to at least 14 columns, so values line up under one another.
     out << "  " << std::left << std::setw(14) << label << value << "\n";
@@ -77,6 +103,11 @@
     // hold.
     for (const MM::TypeMember& member : type.members) {
         const MM::TypeDefinition* memberType = types.type(member.type);
+        // The "?" alone would lose the label by which the missing type can be found.
+        if (memberType == nullptr) {
+            note("member " + std::string(member.symbol) + " of " + std::string(type.symbol) +
+                 " has type " + MM::labelUrn(member.type) + ", which the dictionary does not hold");
+        }
         parts += (parts.empty() ? "" : ", ") + std::string(member.symbol) + " " +
                  (memberType != nullptr ? std::string(memberType->symbol) : "?");
     }
@@ -119,6 +150,10 @@
             // "\n" plus those 16 spaces, so the first target sits on the row's own line.
             targets += "\n                " + (set != nullptr ? title(*set, keyText) + "  " : "") +
                        text(keyText);
+            if (set == nullptr) {
+                note("target " + text(keyText) + " is not a set of the dictionary");
+                noteNearestSet(dictionary, key);
+            }
         }
         row(out, "targets", facts.targets->empty() ? "(none)" : targets.substr(17));
     }
@@ -163,6 +198,24 @@
            (map.hasProperty(u"name") && what == map.getProperty(u"name"));
 }
 
+// Only the first match is printed, so every other set and element that matches is named here.
+// The printed one is told apart by its address: two elements may share a label.
+void notePassedOver(const MM::Dictionary& dictionary, const SDK::WString& wanted,
+                    const MM::PropertyMap& shown) {
+    for (const MM::MetaMetadataSet& set : dictionary.metaMetadataSets()) {
+        if (&set != &shown && matches(set, wanted)) {
+            note("set " + text(set.key().toString(Types::Dotted)) + " also matches " +
+                 text(wanted) + " and is not printed");
+        }
+    }
+    for (const MM::MetaElement& element : dictionary.metaElements()) {
+        if (&element != &shown && matches(element, wanted)) {
+            note("element " + text(element.universalLabel().toString(Types::Dotted)) +
+                 " also matches " + text(wanted) + " and is not printed");
+        }
+    }
+}
+
 }  // namespace
 
 bool show(const MM::Dictionary& dictionary, const std::string& what, std::ostream& out) {
@@ -171,18 +224,21 @@
     // the same.
     if (const MM::MetaElement* element = dictionary.metaElementByTagName(wanted.c_str())) {
         showElement(dictionary, *element, out);
+        notePassedOver(dictionary, wanted, *element);
         return true;
     }
     // Sets are scanned in dictionary order, and the first match is the one printed.
     for (std::size_t i = 0; i < dictionary.metaMetadataSetCount(); ++i) {
         if (matches(dictionary.metaMetadataSetAt(i), wanted)) {
             showSet(dictionary.metaMetadataSetAt(i), out);
+            notePassedOver(dictionary, wanted, dictionary.metaMetadataSetAt(i));
             return true;
         }
     }
     for (std::size_t i = 0; i < dictionary.metaElementCount(); ++i) {
         if (matches(dictionary.metaElementAt(i), wanted)) {
             showElement(dictionary, dictionary.metaElementAt(i), out);
+            notePassedOver(dictionary, wanted, dictionary.metaElementAt(i));
             return true;
         }
     }
@@ -190,11 +246,15 @@
         // Five characters fits "3c.0a". Forty-seven is 16 bytes as two hex digits each, plus 15
         // dots.
         if (wanted.size() == 5) {
-            const MM::MetaElement* element =
-                dictionary.metaElementByLocalTag(Types::LocalTag(wanted.c_str(), Types::Dotted));
-            if (element != nullptr) {
+            const Types::LocalTag tag(wanted.c_str(), Types::Dotted);
+            if (const MM::MetaElement* element = dictionary.metaElementByLocalTag(tag)) {
                 showElement(dictionary, *element, out);
                 return true;
+            }
+            // A tag can be mapped to a label although no element is held for it.
+            if (const Types::UniversalLabel* mapped = dictionary.universalLabel(tag)) {
+                note("local tag " + what + " is mapped to " +
+                     text(mapped->toString(Types::Dotted)) + ", but no element is found for it");
             }
         } else if (wanted.size() == 47) {
             // The label is looked up as an element first, then as a set key.
@@ -203,14 +263,23 @@
                 showElement(dictionary, *element, out);
                 return true;
             }
-            if (const MM::MetaMetadataSet* set =
-                    dictionary.metaMetadataSet(SDK::KLV::Key(wanted.c_str(), Types::Dotted))) {
+            const SDK::KLV::Key key(wanted.c_str(), Types::Dotted);
+            if (const MM::MetaMetadataSet* set = dictionary.metaMetadataSet(key)) {
                 showSet(*set, out);
                 return true;
             }
-        }
-    } catch (const SDK::Exceptions::BaseException&) {
-        // Not a label or tag text: nothing by that name.
+            // A near miss is only named, not printed: its label is not the one asked for.
+            if (const MM::MetaElement* nearest = dictionary.findMetaElement(label)) {
+                const SDK::WString held = nearest->universalLabel().toString(Types::Dotted);
+                note("element " + title(*nearest, held) + " (" + text(held) + ") matches " + what +
+                     " once the version byte is ignored");
+            }
+            noteNearestSet(dictionary, key);
+        }
+    } catch (const SDK::Exceptions::BaseException& refusal) {
+        // Usually not a label or tag text: nothing by that name, but the reason is passed on.
+        note("lookup of " + what + " as a " + (wanted.size() == 5 ? "local tag" : "label") +
+             " failed: " + text(refusal.message()));
     }
     // Nothing matched, including text that would not parse as a tag or label.
     return false;
